The tests check a pattern without a dot only when it is a lone star. Someone may well type a plain base name in Select Wildcards, so we want checks of which names such a pattern takes and refuses, including an archive member's name, and that it works from any of the five fields.

The table in PatternsAgainstNames covers dotless patterns with two rows, "*" against "readme" and "*" against "a.txt". A star takes any base, so these rows show that a missing extension in the pattern accepts any extension, but not that the typed text is compared with the base. If matching treated any dotless pattern as a bare star, or compared the text with the extension, both rows could still pass. The header states the rule: a pattern without a dot has "*" for its extension, and a name without an extension is never taken.

I put literal dotless patterns next to the two star rows, because they pin down the same rule. "readme" against "readme.txt" must be true, since the bases agree and the extension is free. "readme" against "readme" must be false even though the strings are equal, because the name has no extension; that is the result a reader is most likely to get wrong. "notes.txt" is refused on its base, and "zip" against "a.zip" is refused because the text is not an extension. "main" against "src/main.c" is true, because a member is matched by its own file name.

A user reaches this rule through the dialog's fields, so direct calls to WildCardMatch are not quite enough. WildCardGroup promises the five patterns first to last, and I want the dotless pattern to work from each position while the other four are empty. A fresh TWildCards for every position does this: with "main" written through item 0, Patterns[0] must hold that text, "main.c" must be taken and "main" refused, and the same holds for the remaining positions. Reusing one object would let an earlier field answer for a later one and hide a later field that Match skips.

I keep this loop in its own test and leave AnyOfTheFivePatterns alone, since a failure then points at one field, with the index given by SCOPED_TRACE. The matching code itself needs no change, because each expectation follows from the rule in the header. I avoid cases the header leaves open, such as several question marks past the end of a base, since a test should not settle those by accident.

@@ -21,6 +21,12 @@
         {"*.*", "a.txt", true},
         {"*.*", "readme", false}, // no extension
         {"*", "readme", false},
+        // without a dot the pattern is a base, and any extension will do
+        {"readme", "readme.txt", true},
+        {"readme", "readme", false},
+        {"readme", "notes.txt", false},
+        {"zip", "a.zip", false},
+        {"main", "src/main.c", true},
         {"*", "a.txt", true},       // no dot in the pattern: any extension
         {"*.*", ".profile", false}, // no base
         {"*.*", "archive.", false}, // an empty extension
@@ -65,6 +71,20 @@
     }
 }
 
+// A pattern without a dot works from each field, the other four empty.
+TEST(WildCardMatch, NoDotInEachField) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        TWildCards wildCards;
+        TOptionGroup group = WildCardGroup(wildCards);
+        ASSERT_EQ(group.Items.size(), 5u);
+        std::get<TTextOption*>(group.Items[i])->Text = "main";
+        EXPECT_EQ(wildCards.Patterns[i].Text, "main");
+        EXPECT_TRUE(wildCards.Match("main.c"));
+        EXPECT_FALSE(wildCards.Match("main"));
+    }
+}
+
 // Any of the five takes a name; the fields take patterns of any length.
 TEST(WildCardMatch, AnyOfTheFivePatterns) {
     TWildCards wildCards;
